When `EnsureParamKey()` creates the parameter key on a fresh installation, an interruption at the wrong moment leaves an empty or cut-off key file that the next start takes for the key. A process reading at that moment sees the same thing, and two simultaneous first starts make one of them fail. On filesystems with hard links, the key file should appear complete or not at all, and the slower start should use the key that the faster one made. A newly created key should be reported as success only after its folder entries are synced too, where the system allows that; otherwise a clear error should say so.

`EnsureParamKey()` opens the final path with `O_CREAT | O_EXCL`, writes the key and a line break into it, and calls `fsync()` on it. The name therefore exists from the moment of `open()`, while the content arrives later. Between these two points the file is visible at its real path but is empty or incomplete.

The existing code knows that a partial file is dangerous. Its comment says that the next start would take such a file for the key, and for that reason it calls `unlink()` when `WriteAll()` or `fsync()` fails. That only helps while the process is still running. If the process is killed or the machine stops before the write is finished, nobody runs the `unlink()`.

The consequence follows from the check near the top of the function. If `QFileInfo::exists(path)` is true, the function returns whatever `ReadParamKeyFile(path)` gives and creates nothing. Suppose the process dies right after `open()`: the file has 0 bytes, and later starts keep finding it and never create a key. Suppose instead that 9 of the 17 bytes, which are 16 key characters and a line break, have reached the file: the next start probably accepts a 9-character key without complaint.

The same window matters without any crash. `ReadParamKey()` is called from the account parameter code and from a service, so a reader can run while the first start is still writing. Two first starts can also overlap. Both find no file, both generate a key, and the slower one gets `EEXIST` from `open()` and reports that the file cannot be written, although a perfectly good key now exists.

There is a quieter gap in durability. `fsync()` on the file brings its content to disk, but the entry in the folder that gives the file its name is separate data. The function returns the key as soon as the file is synced, so the caller may encrypt parameters with a key whose name is lost in a power cut. The same holds for the folders that `mkpath()` has just made.

The cure for the first group of problems is to separate writing from naming. `CreateWhole()` writes the content to a temporary file in the same folder, syncs it, and then calls `link()` to give it the real name. A reader then sees either no file or the whole file. The temporary file comes from `mkostemp()`, which creates it for the owner only, as the present `open()` with 0600 does. Being in the same folder, it is on the same filesystem in the ordinary case, which `link()` requires.

I choose `link()` and not `rename()`, because `rename()` silently replaces an existing target. The present code uses `O_EXCL` so that a file made meanwhile by someone else is never overwritten, and that promise has to stay. `link()` fails with `EEXIST` in that situation, so it keeps the promise in the same step that publishes the file. A lock file would also order the two starts, but readers would have to honour it too, and it would do nothing about an interrupted write.

Some filesystems have no hard links. Creation works there today, so it must not start to fail. When `link()` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `CreateWhole()` falls back to `CreateInPlace()`, which is the present procedure with `O_EXCL` and removal after a failed write. On such a filesystem the short window remains, which is why I tie the promise of a complete file to hard links. Other errors, for example a full disk or a folder without write permission, end as a write failure with the same text pattern as now.

The slower of two starts needs an outcome of its own, so the helpers return a `Creation` value that distinguishes `AlreadyExists` from `Failed`. In a concrete case, process A publishes key K1 while process B holds its own K2. Today B returns the write error with the reason for `EEXIST`. With the new code B drops K2, reads the file and returns K1 with an empty `createdFile`, which matches the field's meaning, because B has not made the file.

A symbolic link that leads nowhere also produces `EEXIST`, although `QFileInfo::exists()` says false for it. Reading it would turn the present write error into a different message. I therefore read the file only when `QFileInfo::exists(path)` is true after the collision, and otherwise the write failure is reported as before. The error text has to be taken before that check, since the check itself can change `errno`.

That point applies to the helpers as well. They report the reason of a failure through `errno`, and on the way out their destructors call `close()` and `unlink()`, which may overwrite it. A small `ErrnoKeeper` inside `ScopedFd` and `ScopedUnlink` restores the value, so `SystemError()` still describes the call that failed. Its comment has to mention this, because it currently demands a call directly after the failing system call.

For the folder entries, the list has to be made before `mkpath()`, because afterwards nothing tells which folders are new. If `/home/u/.config` exists and `vqQuorvantelix` does not, the list holds the new folder and `.config`, and both are synced after publication. A folder that may not be opened for reading, and a filesystem that answers `EINVAL` to a folder sync, are passed over, because creation works there today. Any other error comes back as a new message saying that saving to disk could not be confirmed. The key file stays in that case, since another process may already have read it and begun to use it, and a later start will find it.

One small leftover is possible. If the process is killed before the `unlink()` of the temporary name, a file beginning with `.param.key.` remains in the folder. It never takes the place of the key path, so it cannot mislead a later start. I do not sweep up such files, because a sweep could delete the temporary file of another start that is still working.

A test should pin down that, after a successful creation, the folder holds the key file and no temporary file, that the mode is still 0600, and that `ReadParamKey()` returns the key that `EnsureParamKey()` returned. Several simultaneous calls on an empty folder should all return the same key, with `createdFile` set for exactly one of them. A dangling symbolic link at the path should still give the write error. The sync failures and the fallback without hard links are hard to provoke in an ordinary test, so those branches are kept short enough to check by reading.

@@ -2,6 +2,9 @@
  * Finds, reads and, when none exists, creates the parameter key. Reading and creating both look at
  * the environment text first and then at the path from ParamKeyFilePath(), so a key that
  * EnsureParamKey() writes is the one ReadParamKey() finds later under the same environment.
+ * A new key file is written under a temporary name and gets its real name only when it is complete,
+ * so an interrupted start leaves no partial key behind; only a filesystem without hard links has
+ * the file written in place.
  * Trouble with the file or folder comes back as a ParamKey with an error text, while a failing
  * random generator throws.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/rand.h>
 
@@ -18,6 +22,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +34,13 @@
 constexpr const char* KeyFileVariable = "VQ_PARAM_KEY_FILE";
 constexpr qint64 MaxKeyFileSize = 4096;
 constexpr int GeneratedKeyLength = 16;
-
-// Reads errno, so call it right after the failing system call, before anything else can overwrite
-// the value.
+// Appended to the key file's folder; mkostemp() replaces the six X. The name does not depend on
+// the key file's own, which may already be as long as the filesystem allows.
+constexpr const char* TemporaryName = "/.param.key.XXXXXX";
+
+// Reads errno, so call it right after the failing system call, or after the helper below that
+// made it, before anything else can overwrite the value. ScopedFd and ScopedUnlink leave errno as
+// it was.
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,14 +50,31 @@
 {
     return {QByteArray(), error};
 }
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 // Closes the descriptor on every return path; a copy would close the same number twice.
 struct ScopedFd {
     int fd;
     ~ScopedFd()
     {
+        const ErrnoKeeper keeper;
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes the file name on every return path.
+struct ScopedUnlink {
+    QByteArray name;
+    ~ScopedUnlink()
+    {
+        const ErrnoKeeper keeper;
+        ::unlink(name.constData());
     }
 };
 
@@ -73,6 +99,74 @@
         done += wrote;
     }
     return true;
+}
+
+// True once the bytes are on disk and not just handed to the system.
+bool WriteDurably(int fd, const QByteArray& bytes)
+{
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// The outcome of making a file that must not exist yet. After the last two, errno holds the reason.
+enum class Creation { Done, AlreadyExists, Failed };
+
+// Writes straight to the target, so for a moment others can see an incomplete file.
+Creation CreateInPlace(const QByteArray& target, const QByteArray& content)
+{
+    // O_EXCL: an existing file, made meanwhile by someone else, is never overwritten.
+    ScopedFd file{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        return errno == EEXIST ? Creation::AlreadyExists : Creation::Failed;
+    if (WriteDurably(file.fd, content))
+        return Creation::Done;
+    // The partial file must go, or the next start would take it for the key.
+    const ScopedUnlink partial{target};
+    return Creation::Failed;
+}
+
+// Writes a temporary file in the same folder and links it to the target when it is complete.
+// link() refuses an existing target, where rename() would replace it.
+Creation CreateWhole(const QString& folder, const QByteArray& target, const QByteArray& content)
+{
+    QByteArray temporary = QFile::encodeName(folder) + TemporaryName;
+    ScopedFd file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    if (file.fd < 0)
+        return Creation::Failed;
+    const ScopedUnlink remover{temporary};
+    if (!WriteDurably(file.fd, content))
+        return Creation::Failed;
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return Creation::Done;
+    if (errno == EEXIST)
+        return Creation::AlreadyExists;
+    // The filesystem has no hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return CreateInPlace(target, content);
+    return Creation::Failed;
+}
+
+// The folders that gain an entry when a file is made in folder: folder itself, and when it is
+// missing also those above it, up to the first that exists. Ask before mkpath().
+QStringList FoldersGainingEntries(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Brings a folder's entries to disk. A folder that may not be read and a filesystem that cannot
+// sync folders (EINVAL) are passed over, since the key is usable there all the same.
+bool SyncFolder(const QString& folder)
+{
+    ScopedFd opened{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return errno == EACCES;
+    return ::fsync(opened.fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -170,6 +264,8 @@
     if (QFileInfo::exists(path))
         return {ReadParamKeyFile(path), QString()};
     const QString folder = QFileInfo(path).absolutePath();
+    // Listed now, because after mkpath() nothing tells which folders are new.
+    const QStringList changedFolders = FoldersGainingEntries(folder);
     if (!QDir().mkpath(folder))
         return {Failure(QStringLiteral("无法创建参数密钥文件夹 %1").arg(folder)), QString()};
     // The mode changes only for a folder of this name, so another folder reached through
@@ -177,18 +273,23 @@
     if (QFileInfo(folder).isDir() && folder.endsWith(QStringLiteral("/vqQuorvantelix")))
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QByteArray key = GenerateParamKey();
-    // O_EXCL: an existing file, made meanwhile by someone else, is never overwritten.
-    ScopedFd file{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return {Failure(QStringLiteral("无法写入参数密钥文件 %1：%2").arg(path, SystemError())), QString()};
     // The line break is trimmed again on reading, so the key returned here equals the one read
     // later.
-    if (!WriteAll(file.fd, key + '\n') || ::fsync(file.fd) != 0) {
-        // Saved before unlink(), which may change errno. The partial file must go, or the next
-        // start would take it for the key.
-        const QString error = SystemError();
-        ::unlink(QFile::encodeName(path).constData());
+    const Creation creation = CreateWhole(folder, QFile::encodeName(path), key + '\n');
+    // Taken before the checks below, which may change errno; it means nothing after Done.
+    const QString error = SystemError();
+    // Another start was quicker: its key counts and the one made here is dropped. A symbolic link
+    // that leads nowhere also ends in AlreadyExists, but has nothing to read.
+    if (creation == Creation::AlreadyExists && QFileInfo::exists(path))
+        return {ReadParamKeyFile(path), QString()};
+    if (creation != Creation::Done)
         return {Failure(QStringLiteral("无法写入参数密钥文件 %1：%2").arg(path, error)), QString()};
+    // Without this a power cut could take away the name of a key that is already in use. The file
+    // stays when it fails, because another process may have read the key by now.
+    for (const QString& changed : changedFolders) {
+        if (!SyncFolder(changed))
+            return {Failure(QStringLiteral("无法确认参数密钥文件 %1 已保存到磁盘：%2").arg(path, SystemError())),
+                    QString()};
     }
     return {{key, QString()}, path};
 }
